Polyphase synthesis does the same work for digital silence as for sound. A slot whose 32 subband samples are all zero still goes through the DCT and the window, even when the ring holds only silence and the result can only be 32 zeros. Lead-ins, gaps between tracks and an empty channel of a stereo stream therefore cost as much as music. Silent slots should be cheap: they should need no DCT, and no window once the channel's history has gone silent too. The PCM and the ring contents must stay bit-identical, and ordinary sound must not become noticeably slower.

For each block and channel, polyphase_synthesis currently walks over 12 or 18 slots. For each slot it steps the ring index back by one, calls k.sf_dct64 to write one column into each ring half, and calls k.sf_wndowing to turn one half into 32 outputs. Nothing in that loop looks at the samples, so a slot of zeros costs exactly as much as a slot of music.

Silence is easy to reason about here because both kernels map zeros to zeros. The DCT consists of sums, differences, shifts and Q31 products without any rounding constant, so 32 zero inputs give zeros in A and B. The window is a sum of products of ring words and taps, so if every ring word it reads is zero, all 32 outputs are zero. I want to state both facts in the kernels' contracts, because the shortcut depends on them for whichever form the kernel table selects.

The two kernels cannot be skipped under the same condition. The DCT depends only on the current slot, so a silent slot never needs it. The window reaches back over 16 slots of history, so it still has to run while any of them holds sound. Skipping it as soon as the input goes quiet would cut off the decay of the filter bank and change the PCM. I therefore need to know how many of the latest slots in the ring are silent.

The layout makes the outputs free in the fully silent case. The loop passes the same col pointer to sf_dct64 as input and to sf_wndowing as output, and both contracts use 32 words at stride 18. When the slot is silent those words are already zero, and zero is what the window would store there. Skipping the window therefore needs no writes to the sample block at all.

The ring is different, because later slots read it. A silent slot must still overwrite its column with zeros, or the next 15 windows would pick up whatever sounded 16 slots earlier. clear_columns writes exactly the words the DCT would have written: 16 rows at A and 17 rows at B. Row 16 of A's column is left alone, just as the DCT leaves it, so the ring is the same word for word. Once all 16 columns are known to be silent, even that clearing is redundant.

The count has to survive from one block to the next and from one call to the next. A new field in kmp123d_work would do that, but it would change a record that other code shares, and anything that clears or replaces the ring would have to keep the field in step. Reading the count back from the ring avoids both problems. The ring itself is the only state, so a stale count cannot exist, whatever happened to the ring between frames.

silent_history does this reading at the start of each block and channel. The loop moves downwards through the indices and stores (i0 - slots) & 15 at the end, so the stored index is the latest column written and older ones follow at i0 + 1, i0 + 2 and so on modulo 16. The scan starts at the latest column and stops at the first one with a non-zero word. After sound that is normally the first column, usually within a few words.

I keep the scan away from row 16 of A's column. The DCT never writes that word, and the kernel header says that the window's even taps in row 16 are read by no output. If something non-zero were sitting there, counting it would only prevent the shortcut and never make it wrong, but there is no reason to let an unread word decide. columns_silent and clear_columns therefore cover the same 33 words.

An alternative is to put the test inside sf_dct64_lanes or the window functions. That would serve only the forms that carry it, while the AVX2 and NEON forms would need their own copies, and a window kernel would have to scan its whole half on every call because it has no memory of earlier slots. The driver sits above the kernel table and sees consecutive slots, so a single counter there serves every form.

Take a Layer III block of 18 silent slots in a channel whose ring is all zero. Today that is 18 DCT calls and 18 window calls, and all 576 outputs are zero. With the shortcut, silent_history returns 16, every slot_silent test succeeds, neither kernel is called, and the 576 words keep the zeros they already hold. The index still advances by 18 modulo 16 through the unchanged assignment to w->sf_ring.

Now take the same silent block directly after sound, with a non-zero word in the latest column. The count starts at 0. The first 15 slots clear their columns and run the window, which gives the filter's tail exactly as before. The 16th slot clears the last sounding column, the count reaches 16, and slots 16 to 18 skip the window. That makes 15 window calls and no DCT call, where the present loop makes 18 of each. With 12-slot blocks, the next block picks up a count of 12 from the ring and needs 3 more windows.

A sounding slot resets the count to 0 and takes the same two calls with the same pointers as today. Its extra cost is slot_silent, which returns at the first non-zero sample, so a slot with energy in the lowest subband costs one load and one compare. The worst case is a slot with sound only in the top subband, which reads 32 words, still little beside a DCT and a window of 17 rows.

I move the slot loop into synthesise_channel so that the counter lives for exactly one block of one channel. The two channels must not share it, since a stereo stream with one empty channel is one of the cases that should gain. ring_columns gathers the parity rule that picks the halves for A and B, because the scan needs the same rule as the loop. Naming the ring's rows and columns keeps the row limits in these helpers readable.

A test should run polyphase_synthesis beside a plain loop over the two kernels and compare both pcm and the ring after each frame. Useful inputs are sound followed by several silent blocks, silence broken by a single non-zero sample in subband 31, stereo with one empty channel, and both slot counts, 18 and 12. The boundary to pin down is the 15th and 16th silent slot after sound, where an error of one in the count would drop the last window with a non-zero history.

@@ -1,7 +1,8 @@
 // Polyphase synthesis: a 32-point fast DCT per slot into the channel's ring,
 // then a 16-tap window per output over the ring. Stage 1 and the output sums
 // of the DCT wrap, stages 2 to 5 saturate: the PCM depends on exactly these
-// truncations.
+// truncations. Slots of digital silence skip the kernels whose results are
+// known to be zeros (synthesise_channel), with the same bits.
 #include <cstdint>
 #include <cstring>
 
@@ -28,7 +29,11 @@
 
 namespace {
 
-constexpr int kRingHalf = 17 * 16;       // values per half
+constexpr int kSubbands = 32;            // samples per slot
+constexpr int kSlotStride = 18;          // words between a slot's samples
+constexpr int kRingRows = 17;            // rows per half
+constexpr int kRingColumns = 16;         // slots of history
+constexpr int kRingHalf = kRingRows * kRingColumns;  // values per half
 constexpr int kRingChannel = 2 * kRingHalf;
 
 }  // namespace
@@ -36,6 +41,7 @@
 extern "C" {
 
 // Block contract: 32 inputs at stride 18; A[0..15] and B[0..16] at stride 16.
+// 32 zeros give zeros throughout A and B (synthesise_channel relies on it).
 KCMN_API void kmp123d_sf_dct64(const int32_t *in, int32_t *out_a, int32_t *out_b) {
   const int32_t *C = kmp123d_tbl_sf_dct64_coef;
   int32_t x[32], y[32];
@@ -270,6 +276,8 @@
 }  // namespace
 
 // Block contract: a ring half of 17 rows x 16 columns, index 0..15, 32 outputs at stride 18.
+// Where every ring word that an output reads is zero, the 32 outputs are zeros
+// (synthesise_channel relies on it).
 KCMN_API void kmp123d_sf_wndowing(const int32_t *half, int32_t index, int32_t *out) {
   const int i = index & 15;
   const double *W = sf_window_f64_parity(i & 1) + 16 - i - (i & 1);
@@ -328,6 +336,69 @@
   return w->sf_ring_buf + (base - a) / sizeof(int32_t);
 }
 
+namespace {
+
+// One slot's place in a channel's ring: A's column lies in the half of the
+// index's parity, B's in the other half.
+struct RingColumns {
+  int32_t *a, *b;
+};
+inline RingColumns ring_columns(int32_t *ring, int i) {
+  return RingColumns{ring + (i & 1) * kRingHalf + i, ring + ((i & 1) ^ 1) * kRingHalf + i};
+}
+
+// Whether a slot's subband samples are all zero; sound mostly shows in the
+// first of them.
+inline bool slot_silent(const int32_t *col) {
+  for (int k = 0; k < kSubbands; ++k)
+    if (col[kSlotStride * k] != 0) return false;
+  return true;
+}
+
+// The words the DCT writes for a slot, A[0..15] and B[0..16]: all zero, or
+// set to zero. Row 16 of A's column is never written and read by no output.
+inline bool columns_silent(const RingColumns &s) {
+  for (int r = 0; r < kRingRows - 1; ++r)
+    if ((s.a[kRingColumns * r] | s.b[kRingColumns * r]) != 0) return false;
+  return s.b[kRingColumns * (kRingRows - 1)] == 0;
+}
+inline void clear_columns(const RingColumns &s) {
+  for (int r = 0; r < kRingRows - 1; ++r) s.a[kRingColumns * r] = 0;
+  for (int r = 0; r < kRingRows; ++r) s.b[kRingColumns * r] = 0;
+}
+
+// How many of the latest slots in the ring are silent (0..16), counted from
+// the latest one, at index latest; older slots have the higher indices. Read
+// from the ring itself, so that no count has to be kept between calls.
+int silent_history(int32_t *ring, int latest) {
+  int n = 0;
+  while (n < kRingColumns && columns_silent(ring_columns(ring, (latest + n) & 15))) ++n;
+  return n;
+}
+
+// One block of one channel, in place. A silent slot needs no DCT, only its
+// columns cleared; once all 16 slots of the ring are silent, the window's
+// outputs are zeros too, which the slot's words hold already.
+void synthesise_channel(const Kernels &k, int32_t *ring, int latest, int32_t *pcm, int slots) {
+  int silent = silent_history(ring, latest);
+  int i = latest;
+  for (int t = 0; t < slots; ++t) {
+    i = (i + 15) & 15;
+    const RingColumns s = ring_columns(ring, i);
+    int32_t *col = pcm + t;
+    if (!slot_silent(col)) {
+      k.sf_dct64(col, s.a, s.b);
+      silent = 0;
+    } else if (silent < kRingColumns) {
+      clear_columns(s);
+      ++silent;
+    }
+    if (silent < kRingColumns) k.sf_wndowing(ring + (i & 1) * kRingHalf, i, col);
+  }
+}
+
+}  // namespace
+
 void polyphase_synthesis(kmp123d_hdl *h, kmp123d_work *w) {
   const int blocks = h->layer_id == 2 ? 3 : h->granules;
   const int slots = h->layer_id == 1 ? 18 : 12;
@@ -337,16 +408,7 @@
   for (int b = 0; b < blocks; ++b) {
     const int i0 = static_cast<int>((w->sf_ring - base) & 15);
     for (int c = 0; c < nch; ++c) {
-      int32_t *ring = base + c * kRingChannel;
-      int i = i0;
-      for (int t = 0; t < slots; ++t) {
-        i = (i + 15) & 15;
-        int32_t *p = ring + (i & 1) * kRingHalf;
-        int32_t *q = ring + ((i & 1) ^ 1) * kRingHalf;
-        int32_t *col = w->pcm + b * 1152 + c * 576 + t;
-        k.sf_dct64(col, p + i, q + i);
-        k.sf_wndowing(p, i, col);
-      }
+      synthesise_channel(k, base + c * kRingChannel, i0, w->pcm + b * 1152 + c * 576, slots);
       if (c == 0) w->sf_ring = base + ((i0 - slots) & 15);
     }
   }
